The tour dot does not always start or finish an animation on the point it is given. A circle of odd width makes it jump sideways by half a point as soon as it begins. A fractional start point is rounded away at the start of a circle or a move, and a move to a fractional end point stops beside it. A wiggle can also leave a tiny error behind. Move, wiggle and circle should begin exactly at their start, a move should finish exactly at its end, and a completed wiggle or circle should return exactly to its start. Moves should still travel in whole points between their ends.

The dot's script is a sequence of entries that can repeat, so the value at the end of one entry matters as much as the path in between. The overlay passes `m_startPoint` into `movePosition`, `wigglePosition` and `circlePosition` and stores the result in `m_origin`. The next entry's start point is probably taken from that origin, which would carry any error at progress 1 into the next animation. I therefore want the ends of these three motions to be exact, and not just close.

`circlePosition` has the most noticeable problem. Its comment says that the start is the rightmost point of the ellipse, but the code rounds `start.x() - circle.width() / 2` before it adds the cosine term. That keeps the promise only when the unrounded centre is already a whole number. It also rounds `start.y()`, so a fractional vertical position is lost from the first frame.

With a start of (100, 50) and a circle 25 wide, the centre should be at 87.5, but the code rounds it to 88. Adding the half width of 12.5 puts the dot at x = 100.5 at progress 0, half a point to the right of where it was. With a start of (10.4, 20.6) and a width of 70, the centre becomes -25 instead of -24.6, and the dot starts at (10, 21). A start of (100, 50) with a width of 70 hides the problem, because 65 is already whole.

`movePosition` has a related problem. It rounds both coordinates at every progress value, including 0 and 1, while its comment claims that the dot lands on the end point. For a move from (0, 0) to (175.5, 274), the result at progress 1 is (176, 274). The script gets its end points from view rectangles, and those can probably be fractional on a scaled display, so I do not want to depend on whole coordinates here.

The wiggle has a much smaller error, but it is real. Its comment says that both sines are back at zero when p = 1, yet `std::sin` receives a rounded multiple of pi and returns roughly -4.9e-16 for two full turns. Multiplied by 3 and added to a start x of 10, that gives the next double below 10. Nobody can see such a difference, but repeated wiggles that each start from the previous result can collect it, which is exactly what the comment rules out.

For the trigonometry I prefer to measure angles in full turns. `sinTurns` first takes `std::remainder(turns, 1.0)`, which is an exact operation and leaves a value between -0.5 and 0.5. It then mirrors anything beyond a quarter turn back into the range from -0.25 to 0.25. A half turn or a full turn therefore becomes exactly zero before pi is involved at all. `cosTurns` is the same function a quarter turn further on, so it gives 1 at whole turns and -1 at half turns.

An alternative is to return the start point from the wiggle and the circle whenever progress is 0 or 1. That would fix their ends, but it would leave the formulas themselves inexact and add the same special case to two functions. It would also make the circle worse: with the rounded centre still in place, the dot would be right on the first frame and jump on the second. The centre has to stop being rounded in any case, and once the waves are exact, the wiggle and the circle need no special case.

In the circle I compute the offset from the start instead of building a centre and adding the radius back. The horizontal value becomes `start.x() - (1 - cosTurns(p)) * radiusX`, and the factor in front of the radius is exactly zero at progress 0 and 1. Subtracting a radius from a fractional coordinate and adding it again could lose the last bit, and this form avoids that. For the 25-wide circle the dot now starts at x = 100, reaches 75 halfway and returns to 100, where the present code goes from 100.5 to 75.5 and back.

A move is different, because its whole-point steps look deliberate and the tour should keep them. `wholePointBetween` therefore returns the given start at progress 0 or below and the given end at progress 1 or above, and it rounds only in between. The move to (175.5, 274) still has x = 88 halfway, as it does today, and now finishes at 175.5. The last step can include a fraction of a point, which is the price of arriving at the requested place.

The hop is still rounded before it is added to the straight line, so the order of rounding in the middle of a move does not change. I write it as `distraction * (1 - cosTurns(2 * p))`, which is the form that the existing comment already describes. With a distraction of 10 at progress 0.25 it is exactly 20, which agrees with the existing expectation of (25, 20) for a move from (0, 0) to (100, 0). `upDownElevation` uses the same wave, so I switch it to `cosTurns` as well. Its values remain the same apart from floating-point noise.

Two things still need checking in the overlay. The end of an entry has to be evaluated at a progress of exactly 1, because 0.9999 would still give an ordinary intermediate position. Any conversion from `m_origin` to a widget position may also do its own rounding, and in that case the stored point is exact while the drawn one snaps to the screen grid. Neither point changes what these functions should return.

Tests should pin the ends with inputs that the present code gets wrong. A circle 25 wide from (100, 50) should give x = 100 at progress 0 and 1, and a circle from (10.4, 20.6) should return to that point. A move to (175.5, 274) should give exactly that point at progress 1 and x = 88 halfway. For the wiggle from (10, 10), the test should compare the x coordinate with plain double equality at progress 1, because a tolerance, or the fuzzy comparison of `QPointF`, would accept the present result too.

@@ -1,7 +1,9 @@
 /*
  * Computes the dot's elevation, position and drawing rectangles from the progress p, without
  * keeping state. Callers pass the values from the start of the animation each time, so rounding
- * does not add up from step to step.
+ * does not add up from step to step. Move, wiggle and circle begin exactly on the start point; a move
+ * ends exactly on its end point, and the other two end where they began, so nothing adds up from one
+ * entry of a script to the next either.
  */
 #include "LWBlueDotAnimations.h"
 
@@ -12,10 +14,42 @@
 namespace LWBlueDot {
 
 namespace {
-constexpr double kPi = std::numbers::pi;
+// One full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
 double roundHalfAway(double v)
 {
     return std::round(v);
+}
+
+// Sine of an angle given in full turns. std::sin of a rounded multiple of pi is only close to zero;
+// folding the angle into the quarter turn on either side of zero first makes the result exactly 0, 1
+// or -1 at every quarter turn.
+double sinTurns(double turns)
+{
+    // The remainder is exact and lies between -0.5 and 0.5.
+    double t = std::remainder(turns, 1.0);
+    if (t > 0.25)
+        t = 0.5 - t;
+    else if (t < -0.25)
+        t = -0.5 - t;
+    return std::sin(kTurn * t);
+}
+
+double cosTurns(double turns)
+{
+    return sinTurns(turns + 0.25);
+}
+
+// One coordinate on the way between two points, `offset` away from the straight line. The steps in
+// between are whole points; the two ends are returned as given, even when they are fractional.
+double wholePointBetween(double from, double to, double offset, double p)
+{
+    if (p <= 0)
+        return from;
+    if (p >= 1)
+        return to;
+    return roundHalfAway(from + (to - from) * p + offset);
 }
 } // namespace
 
@@ -28,31 +62,32 @@
 {
     // Two full cosine waves: 1 at p = 0, 0.5 and 1, and 0 at 0.25 and 0.75. The dot drops twice
     // and ends raised, so the entry can repeat without a jump.
-    return (std::cos(4 * kPi * p) + 1) * 0.5;
+    return (cosTurns(2 * p) + 1) * 0.5;
 }
 
 QPointF movePosition(const QPointF& start, const QPointF& end, double distraction, double p)
 {
-    const double x = roundHalfAway(start.x() + (end.x() - start.x()) * p);
-    // Equals distraction × (1 − cos 4πp): 0 at both ends and halfway, and 40 at p = 0.25 for a
-    // distraction of 20. The dot therefore lands on the end point.
-    const double hop = roundHalfAway(distraction - std::sin(4 * kPi * p + kPi / 2) * distraction);
-    const double y = roundHalfAway(start.y() + (end.y() - start.y()) * p + hop);
-    return { x, y };
+    // distraction × (1 − cos 4πp): 0 at both ends and halfway, and 40 at p = 0.25 for a distraction
+    // of 20.
+    const double hop = roundHalfAway(distraction * (1 - cosTurns(2 * p)));
+    return { wholePointBetween(start.x(), end.x(), 0, p), wholePointBetween(start.y(), end.y(), hop, p) };
 }
 
 QPointF wigglePosition(const QPointF& start, double p)
 {
     // Both sines are back at zero when p = 1, so repeated wiggles do not drift.
-    return { start.x() + 3 * std::sin(4 * kPi * p), start.y() + std::sin(2 * kPi * p) };
+    return { start.x() + 3 * sinTurns(2 * p), start.y() + sinTurns(p) };
 }
 
 QPointF circlePosition(const QPointF& start, const QSizeF& circle, const QSizeF&, double p)
 {
     // The start is the rightmost point of the ellipse: for width 70 the centre lies 35 to its
     // left.
-    return { roundHalfAway(start.x() - circle.width() / 2) + std::cos(2 * kPi * p) * circle.width() / 2,
-        roundHalfAway(start.y()) + std::sin(2 * kPi * p) * circle.height() / 2 };
+    const double radiusX = circle.width() / 2;
+    const double radiusY = circle.height() / 2;
+    // Measured from the start and not from a rounded centre: both offsets are exactly zero at p = 0
+    // and 1, whatever the width and the start point.
+    return { start.x() - (1 - cosTurns(p)) * radiusX, start.y() + sinTurns(p) * radiusY };
 }
 
 QRectF explodingFrame(const QRectF& startFrame, double radius, double p)
